The trace tests check a reply that stops after a data byte and a frame write that fails partway. They should also cover conversations that break at more awkward points: noise with no reply behind it, a reply that stops right after an escape byte, a hang-up in the middle of a reply, and a frame whose first byte cannot be written. Support reads traces mostly when a line misbehaves, so these outcomes should be pinned down.

The case table pairs a scripted line with the trace lines it must produce. For a reply that breaks off, it has `0F 0F 01` followed by silence, which must give `< 0F 0F 01` and then `! time-out`. For a frame that cannot be written, it has `failWriteAt = 3`, which must give `> 0F 0F 00` and then `! write failed`. Both breaks fall at a comfortable point: some bytes have already passed, and the last one is an ordinary start or data byte. A regression that showed only at a less convenient point could slip past these two cases.

On the receiving side I want three more breaks. With `AA 55` and then silence, no start byte ever arrives, so a trace that began at the start pair would lose both bytes; the expected lines are `< AA 55` and `! time-out`. With `0F 0F 01 05` and then silence, the reply stops behind an escape. A trace that recorded an escape only together with the byte after it would drop the `05`, so I expect `< 0F 0F 01 05` and `! time-out`. The third case is `0F 0F 01` followed by a failed read, where the partial line must still come out, ahead of `! hang-up (read failed)` instead of the time-out.

The hang-up case needs no new support in the test line. `ScriptedLine` hands out its queued input first and consults `failWhenEmpty` only once the queue is empty, so queuing three bytes and setting the flag puts the failure exactly behind them. On the sending side, `failWriteAt = 0` makes the very first write of `SendFrame` fail. Nothing has gone out by then, so the only line should be `! write failed`. A `>` line with no bytes would be misleading, and `TraceByteLine` is documented as starting its line with the first byte.

I prefer rows in the existing table to separate tests, because each of these is the same kind of statement as its neighbours: prepare a line, act on it, compare all the trace lines. Comparing the whole list also catches a surplus or misplaced line, which a search for one expected text would miss. The receiving cases belong next to the half reply they vary, and the failed first byte belongs next to the write that fails inside a frame.

The expectations rest on what `Trace.h` and `FrameCodec.h` promise: received bytes are traced as they came off the line, and bytes before a start pair are skipped by the codec, which says nothing against tracing them. I do not add checks on the return values, since these rows are about the trace and the codec's results are probably tested elsewhere. No program behaviour has to change; the new rows should pass as things stand.

@@ -116,6 +116,28 @@
          },
          Receive,
          {"< 0F 0F 01", "! time-out"}},
+        {"noise alone, then silence",
+         [](ScriptedLine& line) {
+             // No start byte ever comes, yet the bytes were on the line and belong in the trace.
+             Put(line, {0xAA, 0x55});
+         },
+         Receive,
+         {"< AA 55", "! time-out"}},
+        {"a reply that breaks off behind an escape",
+         [](ScriptedLine& line) {
+             // 05 announces a byte that never comes; the 05 itself was read, so it is shown.
+             Put(line, {0x0F, 0x0F, 0x01, 0x05});
+         },
+         Receive,
+         {"< 0F 0F 01 05", "! time-out"}},
+        {"half a reply, then a hang-up",
+         [](ScriptedLine& line) {
+             // The queued bytes are read first; only the read after them fails.
+             Put(line, {0x0F, 0x0F, 0x01});
+             line.failWhenEmpty = true;
+         },
+         Receive,
+         {"< 0F 0F 01", "! hang-up (read failed)"}},
         {"a bad checksum",
          [](ScriptedLine& line) {
              // 01 would need the checksum FF; with 02 the sum is 3, not 0.
@@ -132,6 +154,13 @@
          },
          [](HANDLE port) { ReceiveFrame(port, buffer, 2); },
          {"< 0F 0F 01 02 03", "! reply too long"}},
+        {"a frame whose first byte cannot be written",
+         [](ScriptedLine& line) {
+             // Nothing went out, so there is no '>' line, not even an empty one.
+             line.failWriteAt = 0;
+         },
+         [](HANDLE port) { SendFrame(port, kReadVersion, 2); },
+         {"! write failed"}},
         {"a write that fails inside a frame",
          [](ScriptedLine& line) { line.failWriteAt = 3; },
          [](HANDLE port) { SendFrame(port, kReadVersion, 2); },
